A template that inherits from another can change its own root, but it has no way to change the children that come with the base. To switch off one inherited button, give a nested object other field values or drop a hint object, an author must copy the base's whole tree into a second file. The two copies then drift apart.

Let an object with "inherit" also carry an "overrides" key that changes or leaves out inherited children at any depth, addressed by their path of names, including one of several same-named siblings. A path that fits no child, or more than one, must be refused with the usual error line. Existing template files must load as they do today.

ReadObject handles "inherit" before any other key. ReadInherit reads the base into a fresh ObjectSpec, gives it the name this object already has, and moves it over spec. The remaining keys are then read onto the result. This lets an inheriting file restate the root's tag, layer, active flag and components. The children that arrive inside base.children are a different matter, because none of the documented keys can address one of them.

The obvious attempt is to list a child of the same name under "children". The loader's documented contract says that this file's own children follow the inherited ones, so the result is a second object of that name beside the first. Giving "children" a merge-by-name meaning would solve the problem for new files, but it would silently change any existing file that repeats a name on purpose. I therefore want a separate key. The contract also says that an unknown key is refused, so no template that loads today can already contain "overrides" at the object level.

The value of "overrides" is a JSON object. Each key is a path such as "Panel/Button", and each value has the familiar object shape. I prefer this to a nested tree of partial children, because a deep change takes one entry and the error key can show exactly where it points. The separator is the slash that GameObject::Path already uses to join names.

ReadObject already does most of the work, since it reads an object's keys onto a spec that may hold something. Calling it on the inherited child's spec gives an override the same rules as the root of an inheriting file. By the documented rule, a component type present in both takes the new fields on top, and new components and children follow. A parallel reader for overrides would duplicate those rules and could diverge from them later.

Three keys make no sense inside an override. "inherit" would go through ReadInherit, whose final move replaces the whole spec and would discard the child being changed. "name" would rename an object that paths and lookups rely on. A nested "overrides" would be a second spelling of a longer path. ReadOverride refuses these three with the reason "not for an inherited child". It also treats null as the request to leave the child out.

Same-named siblings need a decision. Taking the first match would be easy, but the change would then land on whichever sibling the base lists first, without any notice. FindChild therefore requires exactly one match at each step and otherwise refuses, either with "no inherited child at" or with "several inherited children at", followed by the part of the path walked so far. To keep such siblings reachable, a step may end in an index that counts from 0, so "Wall[1]" is the second child named "Wall". ChildrenAt tries the step as a literal name first, which keeps a child really called "Wall[1]" addressable.

Order is the subtle part. Suppose one entry for "Panel" adds a child named "Button", and another entry for "Panel/Button" changes the inherited one. If "Panel" were applied first, the second path would meet two buttons and be refused. Appending to a children vector can also reallocate it and invalidate pointers to its elements. I resolve every path against the untouched inherited tree first, and then apply the changes with the deepest paths first. Adding children to a spec can then only move specs whose own changes are already in.

Removal has a similar trap. Erasing "Wall[0]" immediately would shift the later walls and spoil the pointers already held for them. A null override therefore only sets leftOut on the spec, and DropLeftOut erases the marked children once all the overrides are applied. A path below a dropped child is still resolved and checked, but its change disappears with the parent. Leaving out "Panel/Button" while the "Panel" entry adds a new "Button" works as a replacement, because only the inherited spec carries the mark.

Take a base whose root has a child "Body", where "Body" has a GunsStatus component with Attack 12. An inheriting file writes "overrides" with the key "Body" and a components entry that sets Attack to 20. Under the present lines, ReadObject skips only "inherit", so "overrides" goes on to the key checks and the file is refused as having an unknown key. Under the new lines, the path "Body" resolves to the inherited spec and ReadObject reads the entry onto it. The tree then has one "Body", whose Attack is set to 12 and afterwards to 20.

Now take a base with two children named "Wall" and the override key "Wall". The step matches two specs, so the refusal's key is "overrides.Wall" and its reason is "several inherited children at Wall". With "Wall[1]" no child has that literal name, so StepIndex yields 1 and the second wall is chosen. "Wall[2]" finds nothing, because 2 is not below the count of 2, and the reason becomes "no inherited child at Wall[2]". An empty path, or one that ends in a slash, produces an empty step and is refused in the same way unless a child really has an empty name.

An object that has "overrides" but no "inherit" is refused with "nothing inherited to override". The alternative is to let the key address the object's own children, but the author can edit those directly in the same file. Overrides are applied right after the inherited tree is in place and before the object's own keys are read, so a path cannot pick up a child that the object lists itself. A child entry that has its own "inherit" also goes through ReadObject, so it gets the same ability.

All of this happens while the description is being read. A bad path or value is therefore an ordinary Refusal that goes back through ReadObject, and the caller should turn it into the usual single error line without registering anything. Fields in an override are read by the same code as any other fields, so they should be checked before an object is ever built. The building side needs no knowledge of overrides, because it receives a finished tree.

For an object without "overrides", the new lookup finds nothing and the inherit step runs as before. The loop still skips "inherit" and now skips "overrides" as well, since that key has been dealt with by then. The header's comment describes the file shape without this key, so I document the key on SpecReader, next to the code that reads it. The header should gain a line about it when it is next touched.

Tests should pin a field change on a nested child, and should check that the child exists once and keeps the values that the override does not state. They should also cover null, an index among same-named siblings, dropping one sibling while changing another, and a parent entry that adds a child with the name another path addresses. The refusals need cases too: an unknown path, an ambiguous one, "overrides" without "inherit", and each of the three keys that an override may not contain. One more case should load a file that inherits from a file with overrides and confirm that it sees the changed tree.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -33,6 +36,8 @@
     std::optional<bool> active;
     std::vector<ComponentSpec> components;
     std::vector<ObjectSpec> children;
+    // Set by a null override; such a child is dropped once every override beside it is applied.
+    bool leftOut = false;
 };
 
 struct Refusal {
@@ -48,6 +53,12 @@
     return TemplateFileName(path) + ": " + refusal.key + ": " + refusal.reason;
 }
 
+// Reads a file in the shape TemplateLoader.h gives. An object with "inherit" may also have "overrides",
+// which changes the children it inherits, at any depth:
+//   "overrides": {"Panel/Button": {"active": false}, "Wall[1]": {"layer": 3}, "Hint": null}
+// A key is a path of names below the object; an index, from 0, picks one of several children of the
+// same name. A value has the object shape without "name", "inherit" and "overrides" and goes on top of
+// what the child has; null leaves the child out with everything below it.
 class SpecReader {
 public:
     std::optional<Refusal> ReadFile(const std::string& path, ObjectSpec& spec);
@@ -58,6 +69,8 @@
 
     std::optional<Refusal> ReadObject(const json& node, const std::string& key, ObjectSpec& spec);
     std::optional<Refusal> ReadInherit(const json& value, const std::string& key, ObjectSpec& spec);
+    std::optional<Refusal> ReadOverrides(const json& value, const std::string& key, ObjectSpec& spec);
+    std::optional<Refusal> ReadOverride(const json& change, const std::string& key, ObjectSpec& child);
     std::optional<Refusal> ReadComponents(const json& value, const std::string& key, ObjectSpec& spec);
     std::optional<Refusal> ReadComponent(const json& node, const std::string& key, ComponentSpec& component);
     std::optional<Refusal> ReadChildren(const json& value, const std::string& key, ObjectSpec& spec);
@@ -78,6 +91,79 @@
     return prefix.empty() ? key : prefix + "." + key;
 }
 
+// One entry of "overrides", its path already followed to the inherited child.
+struct ChildOverride {
+    ObjectSpec* child = nullptr;
+    std::string key;
+    const json* change = nullptr;
+    std::ptrdiff_t depth = 0;
+};
+
+std::vector<ObjectSpec*> ChildrenNamed(ObjectSpec& parent, const std::string& name) {
+    std::vector<ObjectSpec*> named;
+    for (ObjectSpec& child : parent.children) {
+        if (child.name == name) {
+            named.push_back(&child);
+        }
+    }
+    return named;
+}
+
+// The number in the "[1]" that ends a path step; none when the step ends otherwise.
+std::optional<size_t> StepIndex(const std::string& step) {
+    const size_t open = step.rfind('[');
+    if (open == std::string::npos || !step.ends_with(']')) {
+        return std::nullopt;
+    }
+    const char* last = step.data() + step.size() - 1;
+    size_t index = 0;
+    const auto [end, error] = std::from_chars(step.data() + open + 1, last, index);
+    if (error != std::errc{} || end != last) {
+        return std::nullopt;
+    }
+    return index;
+}
+
+// The children of that name or, for a step such as "Wall[1]" that is no child's name itself, the one
+// at that place among the children named "Wall".
+std::vector<ObjectSpec*> ChildrenAt(ObjectSpec& parent, const std::string& step) {
+    std::vector<ObjectSpec*> named = ChildrenNamed(parent, step);
+    const std::optional<size_t> index = StepIndex(step);
+    if (!named.empty() || !index) {
+        return named;
+    }
+    named = ChildrenNamed(parent, step.substr(0, step.rfind('[')));
+    if (*index >= named.size()) {
+        return {};
+    }
+    return {named[*index]};
+}
+
+// Every step must fit exactly one child: taking the first of several would change one by chance.
+std::optional<Refusal> FindChild(const std::string& path, const std::string& key, ObjectSpec& root,
+                                 ObjectSpec*& found) {
+    found = &root;
+    size_t end = 0;
+    for (size_t start = 0; start <= path.size(); start = end + 1) {
+        end = std::min(path.find('/', start), path.size());
+        const std::vector<ObjectSpec*> matches = ChildrenAt(*found, path.substr(start, end - start));
+        if (matches.size() != 1) {
+            const std::string problem =
+                matches.empty() ? "no inherited child at " : "several inherited children at ";
+            return Refusal{key, problem + path.substr(0, end)};
+        }
+        found = matches.front();
+    }
+    return std::nullopt;
+}
+
+void DropLeftOut(ObjectSpec& spec) {
+    std::erase_if(spec.children, [](const ObjectSpec& child) { return child.leftOut; });
+    for (ObjectSpec& child : spec.children) {
+        DropLeftOut(child);
+    }
+}
+
 std::optional<Refusal> SpecReader::ReadFile(const std::string& path, ObjectSpec& spec) {
     std::shared_ptr<const TextAsset> file = Resources::Load<TextAsset>(path);
     if (!file) {
@@ -94,20 +180,30 @@
     return refusal;
 }
 
-// The inherited tree comes first, so that this object's own keys, read after it, override it.
+// The inherited tree comes first, then the overrides of its children, so that this object's own keys,
+// read after them, override the tree and its own children are never taken for inherited ones.
 std::optional<Refusal> SpecReader::ReadObject(const json& node, const std::string& key, ObjectSpec& spec) {
     if (!node.is_object()) {
         return Refusal{key.empty() ? "file" : key, "not an object"};
     }
-    if (auto inherit = node.find("inherit"); inherit != node.end()) {
+    const auto inherit = node.find("inherit");
+    if (inherit != node.end()) {
         if (auto refusal = ReadInherit(*inherit, Join(key, "inherit"), spec)) {
+            return refusal;
+        }
+    }
+    if (auto overrides = node.find("overrides"); overrides != node.end()) {
+        if (inherit == node.end()) {
+            return Refusal{Join(key, "overrides"), "nothing inherited to override"};
+        }
+        if (auto refusal = ReadOverrides(*overrides, Join(key, "overrides"), spec)) {
             return refusal;
         }
     }
     for (const auto& [name, value] : node.items()) {
         std::string at = Join(key, name);
         std::optional<Refusal> refusal;
-        if (name == "inherit") {
+        if (name == "inherit" || name == "overrides") {
             continue;
         } else if (name == "name") {
             std::optional<std::string> read;
@@ -151,6 +247,47 @@
     return std::nullopt;
 }
 
+// Every path is followed before anything changes, so it means the tree as inherited. The deepest are
+// applied first: a child added to a parent may move the parent's other children in memory, and by then
+// their own overrides are done.
+std::optional<Refusal> SpecReader::ReadOverrides(const json& value, const std::string& key,
+                                                 ObjectSpec& spec) {
+    if (!value.is_object()) {
+        return Refusal{key, "not an object"};
+    }
+    std::vector<ChildOverride> overrides;
+    for (const auto& [path, change] : value.items()) {
+        ChildOverride read{nullptr, Join(key, path), &change, std::count(path.begin(), path.end(), '/')};
+        if (auto refusal = FindChild(path, read.key, spec, read.child)) {
+            return refusal;
+        }
+        overrides.push_back(std::move(read));
+    }
+    std::stable_sort(overrides.begin(), overrides.end(),
+                     [](const ChildOverride& a, const ChildOverride& b) { return a.depth > b.depth; });
+    for (const ChildOverride& entry : overrides) {
+        if (auto refusal = ReadOverride(*entry.change, entry.key, *entry.child)) {
+            return refusal;
+        }
+    }
+    DropLeftOut(spec);
+    return std::nullopt;
+}
+
+std::optional<Refusal> SpecReader::ReadOverride(const json& change, const std::string& key,
+                                                ObjectSpec& child) {
+    if (change.is_null()) {
+        child.leftOut = true;
+        return std::nullopt;
+    }
+    for (const char* refused : {"inherit", "name", "overrides"}) {
+        if (change.contains(refused)) {
+            return Refusal{Join(key, refused), "not for an inherited child"};
+        }
+    }
+    return ReadObject(change, key, child);
+}
+
 std::optional<Refusal> SpecReader::ReadComponents(const json& value, const std::string& key,
                                                   ObjectSpec& spec) {
     if (!value.is_array()) {
